The sample guard tests push a recording only in blocks of 4000 samples, and in each spoiling case the first bad sample is also the first sample of a block. A listener that reported where the block began, instead of where the bad sample lies, would pass them. The tests should also cover bad samples inside a block, at its end, across block boundaries, at the end of the input, and with short blocks or the whole input pushed at once. They should check that a good recording counts none, and that the count and first index hold from push to push.

The helper `hear` pushes its samples in blocks of 4000, and that length is written into both the loop step and the `std::min` that sizes the last push. A test that calls `hear` has no say in where a push ends. Real input arrives in whatever block length a file reader or sound device uses, so the position of a bad sample within a push is arbitrary in practice.

The existing cases do not vary that position either. `RecordingSpec` defaults to 8000 samples a second, so the start times 0, 2.5, 5.0 and 30.0 seconds in the `Spoiling` list become sample indices 0, 20000, 40000 and 240000. All four are multiples of 4000, so the first spoiled sample always opens a push. If the listener recorded the index at which the push began, and forgot to add the offset inside it, the check on `unusable.first` would still succeed in every one of these cases.

The two cases that repeat, every 997 and every 1009 samples, do put bad values at other offsets, so the total count gets some exercise there. They say nothing about the offset of the first one, though, and their pushes are still 4000 long. I therefore want cases whose first bad sample lies away from a push's start, and cases with other push lengths.

I give `hear` a third parameter, `block`, with 4000 as its default. Calls that pass only samples and a rate keep the pushes they have today, so the results behind the existing expectations do not move. The alternative is a second helper with its own loop, but that would duplicate the listener setup and the collecting of lines for the sake of one number. With `block` a `std::size_t`, the `std::min` no longer needs its explicit template argument.

The list of spoilings gains one entry, `OneHugeNegativeInsideAPush`, with -3e38 at 30.25 seconds. That is sample 242000, which lies 2000 samples into the push that starts at 240000. With the fault described above, the reported first index would be 240000 and the entry would fail, whereas `OneHugeValueInAFrame` at 30.0 seconds expects exactly 240000 and could not tell the difference. The entry also adds a huge value with a negative sign, and as a single spoiled sample it takes the same checks as its neighbours.

Push lengths get a test of their own, because they need a run of samples given by index rather than by time. `PushCase` holds the push length, the first spoiled sample and the length of the run. At 4000 a push, sample 43999 closes the push that began at 40000, and a run of two from there also spoils the opening sample of the next. At 160 a push, the run of 160 from 40000 fills one push exactly, and the run of 500 from 40100 covers the end of one push, two whole pushes and part of a fourth. The remaining cases spoil the very last sample of the input, and sample 43999 when everything arrives in a single push.

For each of these cases I compare the spoiled recording with the same recording zeroed at the same samples, both pushed with the same `block`. That follows directly from what the listener promises, namely that an unusable sample is heard as silence. I do not compare lines between different push lengths, because that is a claim about the whole chain of stages and not about the sample guard. I also require that some lines are heard, since two empty lists would compare equal and prove nothing. An `ASSERT_GT` on the recording's size comes first, so that the fixed indices cannot run past its end.

The count has a lower edge too. The good recording is already heard once as `clean`, and only its four lines are checked. Its samples are within full scale, so its `unusable.count` must be 0, and a single expectation pins that. Without it, a guard that counted good samples as well would show up only indirectly, through the totals of the spoiled cases.

The last test reads `unusable()` between pushes, which matters to a program that warns while it is still listening. It uses pushes of 100 samples, where a good one is followed by two that each end in a NaN. After the good push the count is 0. After the first bad push it is 1 and the first index is 199, which is 100 samples already pushed plus offset 99. After the second the count is 2 and the first index is still 199. A listener that overwrote the first index on each push would give 299 there.

None of this asks anything new of the listener. The header describes the count as the samples heard as silence and `first` as the index of the first such sample, and the new expectations restate that for more positions and push lengths. The extra cost is run time, because each push case hears the recording twice. Six cases seem a fair price for covering the boundaries, and the push-by-push test handles only 300 samples.

@@ -101,13 +101,14 @@
   Listener::Unusable unusable;
 };
 
-Heard hear(const std::vector<float>& samples, int rate) {
+// What a listener makes of `samples`, pushed `block` at a time (the last push
+// holds what is left).
+Heard hear(const std::vector<float>& samples, int rate, std::size_t block = 4000) {
   Heard heard;
   Listener listener(rate, {},
                     [&](const std::string& line) { heard.lines.push_back(line); });
-  for (std::size_t at = 0; at < samples.size(); at += 4000)
-    listener.push(
-        {samples.data() + at, std::min<std::size_t>(4000, samples.size() - at)});
+  for (std::size_t at = 0; at < samples.size(); at += block)
+    listener.push({samples.data() + at, std::min(block, samples.size() - at)});
   listener.finish();
   heard.unusable = listener.unusable();
   return heard;
@@ -127,6 +128,7 @@
   const int rate = recording.sample_rate;
   const Heard clean = hear(recording.samples, rate);
   ASSERT_EQ(clean.lines.size(), 4u);
+  EXPECT_EQ(clean.unusable.count, 0u);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const Spoiling cases[] = {
@@ -134,6 +136,7 @@
       {"OneNaNFirst", -nan, 0, 0},
       {"OneHugeValueInAFrame", 3e38f, 0, 30.0},
       {"OneJustBeyondTheBound", -1000.001f, 0, 30.0},
+      {"OneHugeNegativeInsideAPush", -3e38f, 0, 30.25},
       {"InfinitiesThroughout", -inf, 997, 0},
       {"ManyFarPastFullScale", 1e30f, 1009, 2.5},
   };
@@ -157,11 +160,60 @@
   }
 }
 
+// A run of spoiled samples, and the pushes it falls in: they may end anywhere.
+struct PushCase {
+  const char* name;
+  std::size_t block;  // samples a push
+  std::size_t first;  // the run's first sample
+  std::size_t count;
+};
+
+TEST(SampleGuard, ASpoiledSampleIsFoundWhereverAPushEnds) {
+  const Recording recording = generate_recording(spec_of(8, 2));
+  const std::size_t size = recording.samples.size();
+  ASSERT_GT(size, 44000u);
+  const PushCase cases[] = {
+      {"LastOfAPush", 4000, 43999, 1},
+      {"AcrossTwoPushes", 4000, 43999, 2},
+      {"AWholePush", 160, 40000, 160},
+      {"AcrossShortPushes", 160, 40100, 500},
+      {"LastOfTheInput", 4000, size - 1, 1},
+      {"TheInputInOnePush", size, 43999, 1},
+  };
+  for (const PushCase& c : cases) {
+    std::vector<float> spoiled = recording.samples, plain = recording.samples;
+    for (std::size_t i = c.first; i < c.first + c.count; ++i) {
+      spoiled[i] = std::numeric_limits<float>::quiet_NaN();
+      plain[i] = 0;
+    }
+    const Heard heard = hear(spoiled, recording.sample_rate, c.block);
+    EXPECT_FALSE(heard.lines.empty()) << c.name;
+    EXPECT_EQ(heard.lines, hear(plain, recording.sample_rate, c.block).lines) << c.name;
+    EXPECT_EQ(heard.unusable.count, c.count) << c.name;
+    EXPECT_EQ(heard.unusable.first, c.first) << c.name;
+  }
+}
+
 TEST(SampleGuard, ASampleAtTheBoundIsHeard) {
   const std::vector<float> samples(8000, kSampleLimit);
   Listener listener(8000, {}, [](const std::string&) {});
   listener.push(samples);
   EXPECT_EQ(listener.unusable().count, 0u);
+}
+
+TEST(SampleGuard, TheCountGrowsPushByPushAndTheFirstStays) {
+  const std::vector<float> good(100, 0.0f);
+  std::vector<float> bad = good;
+  bad[99] = std::numeric_limits<float>::quiet_NaN();
+  Listener listener(8000, {}, [](const std::string&) {});
+  listener.push(good);
+  EXPECT_EQ(listener.unusable().count, 0u);
+  listener.push(bad);
+  EXPECT_EQ(listener.unusable().count, 1u);
+  EXPECT_EQ(listener.unusable().first, 199u);
+  listener.push(bad);
+  EXPECT_EQ(listener.unusable().count, 2u);
+  EXPECT_EQ(listener.unusable().first, 199u);
 }
 
 TEST(KeyingEvidenceGuard, AWindowTooShortForItsNoiseBinsStillJudgesTheNoise) {
